In the file dialog tests, the timer callback that answers the real dialog mixes two jobs in one loop: searching the top-level windows for the dialog that is up, and answering and closing it. The failure for a missing dialog sits after the loop, far from the condition it reports. Separate the search from the answering so the callback reads straight through, with unchanged test behaviour.

The callback in AnswerWhenShown walks QApplication::topLevelWidgets(), casts each window to QFileDialog and continues past anything that is not a visible file dialog. When it finds one, the same loop body runs the answer, rejects the dialog if it is still visible, and returns. ADD_FAILURE is reached only if the loop runs out without that return. The behaviour is right, but the loop is really a search whose body also holds the whole action, so a reader has to follow continue, return and fall-through together to see that at most one dialog is answered.

I want the search to be a function of its own, VisibleFileDialog, which returns the first visible QFileDialog or nullptr. The callback then handles nullptr first, with the failure message right beside the check, and otherwise answers the dialog and closes it. I put the function in the anonymous namespace with the other small helpers, because it needs nothing from the fixture. Another option is std::find_if over the widget list, but the predicate would need the cast and the result would need casting again, so a plain loop is shorter and clearer.

Take a widget list holding a plain QWidget, a hidden QFileDialog and a visible QFileDialog, in that order. Today the cast gives nullptr for the first, isVisible() is false for the second, and both are skipped with continue; the third is answered, rejected if still visible, and the callback returns. With the new lines, VisibleFileDialog passes over the same two windows and returns the third, which the callback answers and closes in the same way. If the list holds only the plain widget and the hidden dialog, the present loop ends and reports "no file dialog is up"; the new function returns nullptr, and the callback reports the same text and returns before calling answer.

The details that matter are the order and the conditions. The first match still wins, because the function returns from inside the loop. The combined condition is the exact negation of the old skip condition, and the null test still comes before isVisible(), so a failed cast is never dereferenced. The reject stays conditional on isVisible() after the answer, since an answer that accepts the dialog has normally hidden it already. That reject has to stay, because an answer that leaves the dialog open would otherwise block Execute. One small difference is that the widget list no longer lives while the answer runs; nothing reads it at that point, so this has no effect.

The comment about dialogs left hidden by earlier runs belongs with the search, so it moves to the new function, while the comment about the reject stays beside the reject. AnswerWhenShown keeps its signature, so the tests that call it need no change. I see no need for a new test: the tests that answer a real dialog through this callback already exercise the search.

@@ -33,6 +33,17 @@
     for (int i = 0; i < list.Count(); ++i)
         items.push_back(list.GetItem(i));
     return items;
+}
+
+// The file dialog that is up, or null when there is none. Dialogs left hidden by earlier runs are
+// skipped.
+QFileDialog* VisibleFileDialog() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        if (dialog != nullptr && dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -279,19 +290,16 @@
         // Runs inside the dialog's own event loop, so the dialog is up; whatever the answer
         // does, the dialog is closed afterwards.
         QTimer::singleShot(0, [answer] {
-            // Dialogs left hidden by earlier runs are skipped; only a visible one is answered.
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QFileDialog*>(window);
-                if (dialog == nullptr || !dialog->isVisible())
-                    continue;
-                answer(*dialog);
-                // Without this reject, an answer that leaves the dialog open would block Execute
-                // and hang the test.
-                if (dialog->isVisible())
-                    dialog->reject();
+            QFileDialog* dialog = VisibleFileDialog();
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "no file dialog is up";
                 return;
             }
-            ADD_FAILURE() << "no file dialog is up";
+            answer(*dialog);
+            // Without this reject, an answer that leaves the dialog open would block Execute
+            // and hang the test.
+            if (dialog->isVisible())
+                dialog->reject();
         });
     }
 
